The krl family writes its LIN and PTP targets inline, and its .dat holds only the CIRC points. Programs taught on the pendant look different: each move sits in a fold with its motion parameters, and its points and records are looked up by name in the .dat. The benchmark input therefore hardly exercises data list lookups. Add a family called krl-fold that writes such a .src and .dat pair, mixing PTP, LIN and CIRC moves, with LINES counting both files together. The usage text should list it, and krl output must stay byte for byte the same.

The krl family covers one style of KRL program. Its ordinary moves carry the whole target on the move line, as the `{X %.3f, Y %.3f, Z %.3f, ...}` format shows. The .dat only receives the `XA` and `XE` points of the arcs, two declarations for each CIRC. A reader given this input spends its time parsing frame literals and rarely has to resolve a name.

A program taught with the pendant's inline forms puts the weight elsewhere. Each move is a block between `;FOLD` and `;ENDFOLD`, with assignments such as `LDAT_ACT` and `FDAT_ACT`, a `BAS` call for the speed, and a move line that names a point. The coordinates and motion records are in the .dat. That means several short lines per move and a name lookup for every point, which the krl family does not measure.

I prefer a separate family to a change in `WriteKrl`. The values follow a fixed sequence so that two runs can be compared, and a different krl output would make new timings incomparable with older ones. An extra command line argument would also work, but it would mean something for one family only, whereas the family table already selects between writers by name.

The name `krl-fold` says what differs from krl and keeps the language prefix. It needs an entry in `kFamilies`, a place in the usage text and a description in the header comment. Today the table has no entry by that name, so the request is presumably refused as a bad argument. Nothing else in `main` should need to change, because `WriteKrlFold` has the same signature as the other writers.

Both KRL writers need the path of the data list and the `E6POS` declaration. `WriteKrl` currently builds the path in place and spells out the declaration twice in one long stream expression. I move these into `DatPath` and `DeclareE6Pos`, so that the two families cannot drift apart in how they write a point.

That refactoring must not alter a byte of the krl files. `DeclareE6Pos` streams the coordinates with the same default formatting as the present expression. It prints the A angle as an integer followed by `.0`, so the 0 that `WriteKrl` passes comes out as the `A 0.0` that stands there now. For `i` equal to 15, the names are `XA15` and `XE15` before and after, with the offsets `x + 5`, `y + 5` and `x + 10`, `y` unchanged, and in the same order.

LINES needs a definition for a program that is split across two files. In the new family, a move takes seven lines in the .src and three records in the .dat: the point, its `FDAT` and its `LDAT` or `PDAT`. I therefore use `lines / 10` moves and count both files together. Counting the .src alone would make the real amount of input a good deal larger than the number requested, since the .dat carries about three lines for every seven in the .src.

With LINES at 1000 this gives 100 moves. The .src has four opening lines, 700 lines of folds and `END`, which is 705. The .dat has its two frame lines, 300 records and ten extra arc points, which is 312. The total of 1017 is close enough to the request. With LINES at 10 there is one move, and the two files hold 12 and 5 lines, so even that small request yields a complete program.

The mix follows a cycle of ten. Moves with `i % 10 == 1` are PTP, so the first move of the program is a PTP, which is how a taught program normally starts. Moves with `i % 10 == 5` are arcs, and the others are LIN. The path speed is built as text from `i % 5 + 1`, which gives 0.1 to 0.5 m/s. The fold title, the `BAS` call and the `LDAT` record therefore always agree.

Two moves show the result. Move 1 has the title `PTP P1 CONT Vel=100 % PDAT1`, then `PDAT_ACT=PPDAT1`, `FDAT_ACT=FP1`, `BAS(#PTP_PARAMS,100)` and `PTP XP1 C_PTP`. Move 5 runs `CIRC XA5, XP5 C_DIS` at 0.1 m/s, and its .dat part declares `XA5`, `LCPDAT5`, `XP5` and `FP5`. In the krl family, line 5 is just `CIRC XA5, XE5`, with no fold and no motion record.

The arc geometry needs one ordering to be right. The via point is declared from the unshifted position at `x + 2.5`, `y + 2.5`, and only then does `x` move by 5.0 for the end point. Because `XP` is declared after the branch, it picks up the shifted `x`. The via point stays 2.5 off in Y from the end point, so the two do not coincide.

Every name used in a fold has to exist in the .dat, otherwise the benchmark would measure a failure path. Each iteration writes exactly one `XP` and one `FP` record, plus either a `PPDAT` or an `LCPDAT`, and an `XA` point for an arc. All of them share the string `n`, so a reference and its declaration cannot get different numbers. The title contains a bare percent sign, which is harmless because it goes through a stream and not through `snprintf`.

Failure handling follows `WriteKrl`: the writer returns true only if both streams are still good after the last write. A missing .dat would leave a .src full of unresolved names, so reporting success on the .src alone would be misleading. The writer holds only a few short strings per move and streams everything else, so a large LINES value does not build the program up in memory.

A test should compare krl output before and after for a LINES value large enough to include several arcs, covering both the .src and the .dat. For krl-fold, it should collect the names used after `XP`, `XA`, `FP`, `PPDAT` and `LCPDAT` in the .src and check that each is declared once in the .dat. It still has to be checked that the importer accepts the `BAS` calls and the `_ACT` assignments; if it skips them, the point lookups are still exercised.

@@ -6,6 +6,9 @@
 //   fanuc     an .ls file: L moves, one arc in every ten moves, over a /POS record per move
 //   krl       a .src file of inline LIN/PTP targets with speed changes and a CIRC in every ten
 //             moves, and its .dat (OUT with the extension .dat) with the CIRC points
+//   krl-fold  a .src file as the pendant's inline forms save it: a ;FOLD block per move that
+//             names its points and motion records, a CIRC in every ten moves, and its .dat (as
+//             for krl) with all of those points and records; LINES counts both files together
 //   yaskawa   a .jbi job: one C variable and one move per position, MOVC in threes
 //   abb       a RAPID module (.mod): MoveJ/MoveL with inline robtargets, a MoveC in every ten
 //   kawasaki  an AS program (.pg, .as): LMOVE/JMOVE of named points and a C1MOVE/C2MOVE pair
@@ -62,10 +65,21 @@
   return static_cast<bool>(f);
 }
 
+// The path of the data list that belongs to the .src file OUT.
+std::string DatPath(const std::string& out) {
+  return out.substr(0, out.rfind('.')) + ".dat";
+}
+
+// Declares one point in a .dat file; a is the A angle in whole degrees.
+void DeclareE6Pos(std::ofstream& datFile, const std::string& name, double x, double y, double z,
+                  long a) {
+  datFile << "DECL E6POS " << name << "={X " << x << ",Y " << y << ",Z " << z << ",A " << a
+          << ".0,B 90.0,C 0.0,S 6,T 27}\r\n";
+}
+
 bool WriteKrl(long lines, const std::string& out) {
   std::ofstream src(out, std::ios::binary);
-  const std::string dat = out.substr(0, out.rfind('.')) + ".dat";
-  std::ofstream datFile(dat, std::ios::binary);
+  std::ofstream datFile(DatPath(out), std::ios::binary);
   src << "DEF bench()\r\n";
   datFile << "DEFDAT bench\r\n";
   char buffer[256];
@@ -76,15 +90,65 @@
       std::snprintf(buffer, sizeof buffer, "$VEL.CP=%.2f\r\n", 0.1 + (i % 3) * 0.1);
     } else if (i % 10 == 5) {
       std::snprintf(buffer, sizeof buffer, "CIRC XA%ld, XE%ld\r\n", i, i);
-      datFile << "DECL E6POS XA" << i << "={X " << x + 5 << ",Y " << y + 5 << ",Z " << z
-              << ",A 0.0,B 90.0,C 0.0,S 6,T 27}\r\nDECL E6POS XE" << i << "={X " << x + 10 << ",Y "
-              << y << ",Z " << z << ",A 0.0,B 90.0,C 0.0,S 6,T 27}\r\n";
+      DeclareE6Pos(datFile, "XA" + std::to_string(i), x + 5, y + 5, z, 0);
+      DeclareE6Pos(datFile, "XE" + std::to_string(i), x + 10, y, z, 0);
     } else {
       std::snprintf(buffer, sizeof buffer,
                     "%s {X %.3f, Y %.3f, Z %.3f, A %.3f, B 90.0, C 0.0} C_DIS\r\n",
                     i % 10 == 0 ? "PTP" : "LIN", x, y, z, (i % 90) * 1.0);
     }
     src << buffer;
+  }
+  src << "END\r\n";
+  datFile << "ENDDAT\r\n";
+  return static_cast<bool>(src) && static_cast<bool>(datFile);
+}
+
+// A taught program: the .src only names points and motion records, the .dat declares them.
+bool WriteKrlFold(long lines, const std::string& out) {
+  std::ofstream src(out, std::ios::binary);
+  std::ofstream datFile(DatPath(out), std::ios::binary);
+  const long moves = lines / 10;  // a 7-line fold in the .src and 3 records in the .dat each
+  src << "DEF bench()\r\n;FOLD INI\r\nBAS(#INITMOV,0)\r\n;ENDFOLD (INI)\r\n";
+  datFile << "DEFDAT bench\r\n";
+  for (long i = 1; i <= moves; ++i) {
+    double x, y, z;
+    PointAt(i, x, y, z);
+    const long a = i % 90;
+    const std::string n = std::to_string(i);
+    std::string title, record, params, move;
+    if (i % 10 == 1) {  // the first move too, as a taught program starts with a PTP
+      title = "PTP P" + n + " CONT Vel=100 % PDAT" + n;
+      record = "PDAT_ACT=PPDAT" + n;
+      params = "#PTP_PARAMS,100";
+      move = "PTP XP" + n + " C_PTP";
+      datFile << "DECL PDAT PPDAT" << n << "={VEL 100.0,ACC 100.0,APO_DIST 100.0}\r\n";
+    } else {
+      const std::string vel = "0." + std::to_string(i % 5 + 1);  // 0.1 to 0.5 m/s
+      const std::string settings = " CONT Vel=" + vel + " m/s CPDAT" + n;
+      if (i % 10 == 5) {
+        title = "CIRC A" + n + " P" + n + settings;
+        move = "CIRC XA" + n + ", XP" + n + " C_DIS";
+        DeclareE6Pos(datFile, "XA" + n, x + 2.5, y + 2.5, z, a);
+        x += 5.0;  // the end point, declared below
+      } else {
+        title = "LIN P" + n + settings;
+        move = "LIN XP" + n + " C_DIS";
+      }
+      record = "LDAT_ACT=LCPDAT" + n;
+      params = "#CP_PARAMS," + vel;
+      datFile << "DECL LDAT LCPDAT" << n << "={VEL " << vel
+              << ",ACC 100.0,APO_DIST 100.0,APO_FAC 50.0,ORI_TYP #VAR}\r\n";
+    }
+    DeclareE6Pos(datFile, "XP" + n, x, y, z, a);
+    datFile << "DECL FDAT FP" << n << "={TOOL_NO 1,BASE_NO 0,IPO_FRAME #BASE}\r\n";
+    src << ";FOLD " << title << " Tool[1] Base[0]\r\n"
+        << "$BWDSTART=FALSE\r\n"
+        << record << "\r\n"
+        << "FDAT_ACT=FP" << n << "\r\n"
+        << "BAS(" << params << ")\r\n"
+        << move << "\r\n"
+        << ";ENDFOLD\r\n";
   }
   src << "END\r\n";
   datFile << "ENDDAT\r\n";
@@ -263,7 +327,8 @@
 int main(int argc, char** argv) {
   if (argc != 4) {
     std::fputs(
-        "usage: make-robot-program fanuc|krl|yaskawa|abb|kawasaki|otc|denso|kuka-cnc LINES OUT\n",
+        "usage: make-robot-program fanuc|krl|krl-fold|yaskawa|abb|kawasaki|otc|denso|kuka-cnc"
+        " LINES OUT\n",
         stderr);
     return 2;
   }
@@ -272,9 +337,9 @@
     bool (*write)(long lines, const std::string& out);
   };
   static constexpr Family kFamilies[] = {
-      {"fanuc", WriteFanuc}, {"krl", WriteKrl},           {"yaskawa", WriteYaskawa},
-      {"abb", WriteAbb},     {"kawasaki", WriteKawasaki}, {"otc", WriteOtc},
-      {"denso", WriteDenso}, {"kuka-cnc", WriteKukaCnc},
+      {"fanuc", WriteFanuc},     {"krl", WriteKrl},     {"krl-fold", WriteKrlFold},
+      {"yaskawa", WriteYaskawa}, {"abb", WriteAbb},     {"kawasaki", WriteKawasaki},
+      {"otc", WriteOtc},         {"denso", WriteDenso}, {"kuka-cnc", WriteKukaCnc},
   };
   const std::string_view family = argv[1];
   const long lines = std::strtol(argv[2], nullptr, 10);
